The block-path test for short reads is meant to fail every read of a scan once, but it counts its position over all commands on the path. The first position that is not a block read ends the sweep as if the scan were finished, and a block write at that position is treated as a read. The sweep must place its fault by reads alone. It must also fail when a read of the healthy scan was not cut, or when that scan leaves out an LBA its mode has to read. Otherwise the test can pass over reads it never tried.

The sweep in AReadThatEndsShortFailsTheReadAndTheScan runs one scan per value of n and asks BlockFaultPath to spoil the n-th read. It stops at the first n for which path->met stays false, and it takes that run for the healthy one that ended before its fault. The value of the test rests on that inference: when a run meets no fault, every read must already have had its turn in an earlier run.

The inference does not hold in the present sendCommand. It increments requests for every command, whatever its kind, and only then looks at whether the command is a commands::block::Command. The fault needs both conditions at once: the cast must succeed and requests must equal faultAt. If the command at position n is something else, no later command in that run can match, because requests has already moved past faultAt.

Take a path that receives a read of 256 blocks at LBA 0, then a command that is not a block command, then more reads. At n = 1 the first read is cut and the run counts. At n = 2 requests reaches 2 on the other command, the cast gives a null pointer, and met stays false. The test sees n greater than 1 and a successful status, so it breaks out content, and the reads from the third command on are never cut.

The cast has a second weakness: the local is called read, but the cast accepts any block command, and the block family also has a Write. Suppose a write of 8 blocks at LBA 8 falls on the chosen position with halfway set. The file is cut at 4096 + 2048 = 6144 bytes and the write then goes through. A write to a regular file probably just extends it again and succeeds, so failedCommandSucceeded becomes true and the test blames the block path for a fault that is no fault to a write.

I do not claim that the scan sends such commands today. It probably sends only reads on this path, and then the positions agree. But the test should not depend on that silently, because when the assumption breaks, the first case above does not fail. The sweep simply becomes shorter, and a shorter sweep looks exactly like a passing one.

So the path counts reads and nothing else. A command that is not a block command, or whose Read flag is not set, goes straight to inner without touching the position. The family sets the flag named after the class, so a commands::block::Read carries it. I prefer the flag to a cast to the Read class, because clone on a block command gives a plain block::Command, and the flag is the property that states the direction.

With the same sequence, n = 2 now means the second read. If that read covers 256 blocks from LBA 256, start is 131072, length is 131072, and the halfway cut falls at 196608 bytes. The arithmetic of the cut is the same as before, and so is the restoring of the file to size afterwards. Only the choice of the command that receives the fault differs.

Counting correctly removes the known cause, but I also want the test to prove its own coverage. I therefore replace the bare counter with the list of reads, each kept as its first LBA and its number of LBAs. The length of the list is the position, so no separate counter can drift away from it. The list also says which part of the drive each fault hit, which a number cannot.

The test then collects the read that was cut in each run, and compares that collection with the reads of the final healthy run. They must be equal, element by element. This holds for a sound program, because the runs of one mode are identical up to their fault: the full and the specific scan draw no random LBAs, and the seed is fixed in readScan anyway. If a read is skipped or its range changes between runs, the comparison fails and prints both lists.

A simpler check would be that the healthy run has n - 1 reads. That catches a wrong length, but not a sweep in which the n-th read of one run is a different range from the n-th read of the healthy run. Comparing the ranges costs no more and says more when it fails.

There is one gap that the comparison cannot close. If the scan itself stops early, the sweep and the healthy run agree with each other and both are too short. The read scan promises that a full scan reads every LBA from 0 to the maximum inclusive, and that a specific scan reads the LBAs it is given. So I check the healthy run against that promise and list the LBAs that no read covers.

For the full scan with LAST_LBA at 1000, reads of 256 LBAs at 0, 256 and 512 alone leave 768 to 1000 uncovered, which is 233 LBAs, and the new check reports them. A fourth read of 233 LBAs from 768 covers them: for LBA 1000 the offset is 232, which is below 233. The present lines accept the three-read scan as long as its status is a success. I do not compare against fixed read lengths, because how the scan splits the drive is its own choice and the test should not pin it.

The specific scan needs its list of LBAs in two places now: in the options and in the coverage check. I keep the numbers once as an array and build the option text from it. The result is still 0~7~500~1000, so the scan gets the same request as before. The last entry is LAST_LBA, which makes it plain that this read is meant to touch the end of the drive.

The existing expectations all stay: the scan must read something, the healthy run must succeed, a cut read must not come back as a success, the scan must report a failure, and n must stay below 100. In a run that met its fault the list holds at least n reads, so taking element n - 1 is safe once met is known to be true. The standard headers for the new algorithms and for the pair have to be included, and the comment on the class has to say that reads alone are counted.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_paths/linux/block/command_path_block/CommandPath_Block.h"
@@ -35,12 +38,19 @@
 // The last LBA of a small drive: a full scan takes a handful of reads.
 constexpr uint64_t LAST_LBA = 1000;
 
+// The LBAs the specific scan is asked for.
+constexpr uint64_t SPECIFIC_LBAS[] = {0, 7, 500, LAST_LBA};
+
 core::AttributeList scanOptions(const core::Attribute& mode)
 {
     core::AttributeList options;
     options.set(core::Attribute(mode, true));
     if (mode.getKey() == hs::properties::SpecificScan().getKey()) {
-        options.set(core::Attribute(hs::properties::LBA(), std::string("0~7~500~1000")));
+        std::string list;
+        for (uint64_t lba : SPECIFIC_LBAS) {
+            list += (list.empty() ? "" : "~") + std::to_string(lba);
+        }
+        options.set(core::Attribute(hs::properties::LBA(), list));
     }
     return options;
 }
@@ -100,9 +110,13 @@
 
 using IoFaults = FaultTest;
 
+// What one read covers: its first LBA and its number of LBAs.
+using LbaRange = std::pair<uint64_t, uint64_t>;
+
 // The block path reads a regular file standing in for a block device. Before the chosen read
 // the file is cut inside (short transfer) or at the start of (nothing transferred) that read's
-// range, and restored after it.
+// range, and restored after it. Reads alone are counted: any other command passes through
+// without taking the place of a read in the sweep.
 class BlockFaultPath : public core::CommandPath {
 public:
     BlockFaultPath(const std::shared_ptr<core::CommandPath>& inner, const std::string& file, uint64_t size)
@@ -117,27 +131,31 @@
     core::CommandResult sendCommand(const core::Command& command, const core::Payload& data,
                                     core::AttributeList& options) override
     {
-        ++requests;
-        const auto* read = dynamic_cast<const commands::block::Command*>(&command);
-        const bool faulty = read != nullptr && requests == faultAt;
-        if (faulty) {
-            const uint64_t start = read->getLBA() * 512;
-            const uint64_t length = uint64_t(read->getTransferBlocks()) * 512;
-            EXPECT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(start + (halfway ? length / 2 : 0))));
-        }
+        const auto* block = dynamic_cast<const commands::block::Command*>(&command);
+        if (block == nullptr || !block->getFlags()->Read) {
+            return inner->sendCommand(command, data, options);
+        }
+        const LbaRange range(block->getLBA(), block->getTransferBlocks());
+        reads.push_back(range);
+        if (reads.size() != faultAt) {
+            return inner->sendCommand(command, data, options);
+        }
+        const uint64_t start = range.first * 512;
+        const uint64_t length = range.second * 512;
+        EXPECT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(start + (halfway ? length / 2 : 0))));
         core::CommandResult result = inner->sendCommand(command, data, options);
-        if (faulty) {
-            EXPECT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(size)));
-            met = true;
-            failedCommandSucceeded = result.getStatus().succeeded();
-        }
+        EXPECT_EQ(0, ::truncate(file.c_str(), static_cast<off_t>(size)));
+        met = true;
+        failedCommandSucceeded = result.getStatus().succeeded();
         return result;
     }
     bool test(core::AttributeList& options) override { return inner->test(options); }
 
+    // The read that gets the fault, counted from 1.
     std::size_t faultAt = 0;
     bool halfway = false;
-    std::size_t requests = 0;
+    // Every read sent so far, in order, the one that got the fault included.
+    std::vector<LbaRange> reads;
     bool met = false;
     bool failedCommandSucceeded = false;
 
@@ -176,6 +194,33 @@
     // Empty when the file could not be made.
     std::string name;
 };
+
+// The LBAs a scan of the mode has to read: all of the drive's in a full scan, the ones asked
+// for in a specific scan.
+std::vector<uint64_t> requiredLbas(const core::Attribute& mode)
+{
+    if (mode.getKey() == hs::properties::SpecificScan().getKey()) {
+        return std::vector<uint64_t>(std::begin(SPECIFIC_LBAS), std::end(SPECIFIC_LBAS));
+    }
+    std::vector<uint64_t> all(LAST_LBA + 1);
+    std::iota(all.begin(), all.end(), uint64_t(0));
+    return all;
+}
+
+// Those of them that none of the reads covers.
+std::vector<uint64_t> missedLbas(const core::Attribute& mode, const std::vector<LbaRange>& reads)
+{
+    std::vector<uint64_t> missed;
+    for (uint64_t lba : requiredLbas(mode)) {
+        const bool covered = std::any_of(reads.begin(), reads.end(), [lba](const LbaRange& read) {
+            return lba >= read.first && lba - read.first < read.second;
+        });
+        if (!covered) {
+            missed.push_back(lba);
+        }
+    }
+    return missed;
+}
 
 using BlockPathFaults = FaultTest;
 
@@ -197,6 +242,8 @@
     const std::string& name = scratch.name;
     for (const core::Attribute& mode : {hs::properties::FullScan(), hs::properties::SpecificScan()}) {
         for (bool halfway : {true, false}) {
+            // The read that got the fault in each run of this sweep.
+            std::vector<LbaRange> faulted;
             for (std::size_t n = 1;; ++n) {
                 SCOPED_TRACE(mode.getKey() + (halfway ? ", short transfer" : ", nothing transferred") + " at read " +
                              std::to_string(n));
@@ -217,8 +264,13 @@
                 if (!path->met) {
                     EXPECT_GT(n, 1u) << "the scan read nothing";
                     EXPECT_TRUE(status.succeeded()) << status.toString();
+                    // The sweep is complete only when each read of the healthy run had its fault
+                    // and those reads are the ones the mode promises.
+                    EXPECT_EQ(faulted, path->reads) << "the sweep did not fault each read of the scan once";
+                    EXPECT_EQ(std::vector<uint64_t>(), missedLbas(mode, path->reads)) << "LBAs the scan left out";
                     break;
                 }
+                faulted.push_back(path->reads[n - 1]);
                 EXPECT_FALSE(path->failedCommandSucceeded);
                 EXPECT_FALSE(status.succeeded()) << "the scan passed over a read that came back short";
                 ASSERT_LT(n, 100u) << "runaway scan";
